Several rules in the plan review store are written down more than once and agree only because someone keeps them in step. The set of statuses that still count as open is listed twice, the lookup from stored text to enum value is coded three times, and the single-revision updates pair a hand-written SQL condition with a separate flag that must match it. Adding a status or an update can therefore go wrong quietly. State these rules once, so that the parts cannot drift apart. Stored texts, return values and row counts must stay as they are.

The weakness here is not a wrong result today but three agreements that only comments enforce. The comment above `is_open` says that `record_revision` spells out the same four statuses and that the two lists must change together. The comment inside `update_row` says that its flag must agree with the statement it receives. The comment above `kExecutionNames` says that "unknown" has to stay last because of how one loop searches the table. Each of these can become code.

I start with the open statuses. `is_open` compares its argument with Draft, AwaitingReview, Submitting and Deferred, and the superseding UPDATE binds the same four to `?5` through `?8`. If someone added a fifth open status to `is_open` alone, `expire_revisions` would treat it as open, but a newer revision would leave such a row unsuperseded. Nothing would fail at compile time or at run time, so two open revisions of one plan could simply coexist.

A single array, `kOpenStatuses`, solves this. `is_open` walks it, and `record_revision` derives both the placeholders and the bindings from it. With the present four entries the generated list is `?5, ?6, ?7, ?8`, so the SQL is the same as the text written by hand now. For a plan with revision 1 approved and revision 2 awaiting review, the new row becomes 3, row 2 gets `superseded_by` 3, and row 1 is untouched, under the present lines and the new ones alike.

I considered putting the status names straight into the SQL as quoted literals, which would save the second loop. The rest of the statement passes its values as numbered parameters, though, and quoting would introduce a second convention for the sake of two lines. I also considered selecting the plan's rows and calling `is_open` on each, but that turns one UPDATE into a read and several writes. Generating the placeholders keeps it a single statement.

The order within `record_revision` matters and must not move. The superseding UPDATE has to run before the insert, because the new row has the same plan id and usually an open status. I build the placeholder text before that comment and leave the statement where it is, so the comment still sits directly above the UPDATE it describes.

Next come the lookups. `status_from_text` and `decision_from_text` contain the same loop over different tables, and reading the execution column uses a third variant that stops one entry early. That variant starts from Unknown and searches only the first five names. The early stop has no effect on the result, because a match on "unknown" at index 5 would give Unknown anyway. It does, however, tie the fallback to the last position in the table.

I replace the three loops with one template, `enum_from_text`, which takes the table and returns an optional. The callers keep their own fallbacks. The text "running" is found at index 2 and gives Running before and after. The text "unknown" keeps the starting value today and matches its own entry afterwards, giving Unknown in both cases. A text such as "paused" matches nothing and also gives Unknown, now through `value_or`. For statuses, "deferred" still gives Deferred from index 5, and "Deferred" with a capital still gives nullopt, since the comparison stays exact.

The template does not remove the requirement that each table follow its enum's order; the position is still cast to the enum value. I say so in the comment on the template. The special rule about "unknown" being last does go, so its comment has to go as well. Storing pairs of enum and text would remove the order requirement too, but `execution_text` and `decision_text` index these tables directly, and changing the table format would be a larger change than this problem calls for.

The third agreement is in `update_row`. It receives a complete SQL statement plus the boolean `only_submitting`, and binds `?5` only when that boolean is true. Passing true with a statement that lacks `?5` is a binding error. Passing false with a statement that contains `?5` is worse, because the parameter stays NULL, the comparison matches no row, and the function returns 0. A caller would read that as a row that is missing or has already left submitting.

I let the function own the WHERE clause. Callers pass only the assignments, and the condition and its binding both follow from one argument. For `mark_applied` on revision 1 of plan "p", the statement sets `status=?1, applied_at=?2, updated_at=?2` where plan and revision match and `status=?5`, exactly as now. For `set_execution` the suffix is empty and no fifth value is bound, so it still writes to a row in any status. I also replace the boolean with a small enum, because a bare true or false at the end of six arguments does not say which rows may change.

The update in `expire_revisions` has the same shape: it sets the status and `updated_at` on one revision with no status condition. It cannot call `update_row`, because it already holds the connection lock, and `Db::lock` must not be called while the lock is held. I therefore split the function in two: `update_row_locked` works under the caller's lock, and `update_row` takes the time and the lock and then forwards to it.

The locked form takes the time as a parameter instead of reading the clock. `expire_revisions` uses one `now` for all its pairs, and reading the clock inside the helper could give rows of the same call different `updated_at` values. In `update_row` the time is still read before waiting for the lock, as it is at present. A failing UPDATE in `expire_revisions` now passes through `guarded` twice, but the inner call turns the exception into its message and the outer one only carries that value on, so the error text is the same.

Callers should notice nothing. The decision code calls `restore_status`, `mark_applied` and `set_execution` with the same arguments as before, and the event normalisation still passes its pairs to `expire_revisions`. The SQL texts differ only in white space, which has no meaning to SQLite. I leave the numeric mapping in `mark_applied` alone: it is stated in one place only and documented there, so it is not one of the duplicated rules.

Tests should pin the agreements rather than the helpers. For each status, one test can store a revision in that status, record another, and check that the first becomes superseded exactly when `is_open` says it was open. Another should check that `mark_applied` and `restore_status` return 0 and leave the row alone once it is no longer submitting, while `set_execution` returns 1 on the same row. A last one can expire a list that names one open revision twice and check that it is reported once, with its earlier status.

@@ -28,13 +28,28 @@
 // recognised and would read as expired.
 constexpr std::array<std::string_view, 9> kStatusNames = {
     "draft", "awaiting_review", "submitting", "approved", "changes_requested", "deferred", "cancelled", "expired", "superseded"};
-// In PlanExecution order. "unknown" has to stay last, because review_from_row leaves the last
-// entry out of its search.
+// In PlanExecution order.
 constexpr std::array<std::string_view, 6> kExecutionNames = {"not_started", "starting", "running",
                                                               "completed", "failed", "unknown"};
 // In PlanDecision order, which mark_applied also relies on when it computes a status from a
 // decision.
 constexpr std::array<std::string_view, 3> kDecisionNames = {"approve", "request_changes", "defer"};
+
+// Exact, case-sensitive lookup in one of the tables above. The position of the match becomes the
+// enum value, so the table must follow the enum's order: "deferred" sits at index 5 of
+// kStatusNames and gives Deferred. Unrecognised text gives nullopt, and the caller picks the
+// fallback.
+template <class Enum, std::size_t N>
+std::optional<Enum> enum_from_text(const std::array<std::string_view, N>& names, std::string_view text) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (names[i] == text) return static_cast<Enum>(i);
+  return std::nullopt;
+}
+
+// The statuses that a newer revision or an expiry may still overwrite. Both is_open and the
+// superseding UPDATE in record_revision read this list.
+constexpr std::array<PlanReviewStatus, 4> kOpenStatuses = {PlanReviewStatus::Draft, PlanReviewStatus::AwaitingReview,
+                                                           PlanReviewStatus::Submitting, PlanReviewStatus::Deferred};
 
 // review_from_row reads these columns by position, 0 to 20, so a column added or moved here needs
 // the same change there.
@@ -82,25 +97,18 @@
 
 // Indexes the table directly, so the value must be one of the declared enumerators.
 std::string_view status_text(PlanReviewStatus s) { return kStatusNames[static_cast<std::size_t>(s)]; }
-// Exact, case-sensitive lookup whose position becomes the enum value: "deferred" sits at index 5
-// and gives Deferred. Unrecognised text gives nullopt, and the caller picks the fallback.
 std::optional<PlanReviewStatus> status_from_text(std::string_view text) {
-  for (std::size_t i = 0; i < kStatusNames.size(); ++i)
-    if (kStatusNames[i] == text) return static_cast<PlanReviewStatus>(i);
-  return std::nullopt;
+  return enum_from_text<PlanReviewStatus>(kStatusNames, text);
 }
 std::string_view execution_text(PlanExecution e) { return kExecutionNames[static_cast<std::size_t>(e)]; }
 std::string_view decision_text(PlanDecision d) { return kDecisionNames[static_cast<std::size_t>(d)]; }
 std::optional<PlanDecision> decision_from_text(std::string_view text) {
-  for (std::size_t i = 0; i < kDecisionNames.size(); ++i)
-    if (kDecisionNames[i] == text) return static_cast<PlanDecision>(i);
-  return std::nullopt;
-}
-// The statuses that a newer revision or an expiry may still overwrite. record_revision spells out
-// the same four in its UPDATE, so the two lists must change together.
+  return enum_from_text<PlanDecision>(kDecisionNames, text);
+}
 bool is_open(PlanReviewStatus s) {
-  return s == PlanReviewStatus::Draft || s == PlanReviewStatus::AwaitingReview || s == PlanReviewStatus::Submitting ||
-         s == PlanReviewStatus::Deferred;
+  for (PlanReviewStatus open : kOpenStatuses)
+    if (open == s) return true;
+  return false;
 }
 
 // The length goes in front and a 0xFF byte behind, hence the 9 extra bytes reserved. For "abc" the
@@ -141,12 +149,9 @@
   // An unrecognised status reads as Expired, which is not open, so decide will not accept a
   // decision on such a row.
   r.status = status_from_text(TRY(db::sql::text(q.getColumn(13)))).value_or(PlanReviewStatus::Expired);
-  auto exec = TRY(db::sql::text(q.getColumn(14)));
-  // The loop tries only the first five names; "unknown" itself and any unrecognised text both keep
-  // this starting value.
-  r.execution = PlanExecution::Unknown;
-  for (std::size_t i = 0; i + 1 < kExecutionNames.size(); ++i)
-    if (kExecutionNames[i] == exec) r.execution = static_cast<PlanExecution>(i);
+  // Unrecognised text reads the same as a stored "unknown".
+  r.execution = enum_from_text<PlanExecution>(kExecutionNames, TRY(db::sql::text(q.getColumn(14))))
+                    .value_or(PlanExecution::Unknown);
   if (auto decision = TRY(db::sql::opt_text(q.getColumn(15))))
     try {
       // parse throws on malformed text; catching it here lets the rest of the row load.
@@ -176,24 +181,35 @@
   });
 }
 
-// UPDATE ... WHERE plan_id=?3 AND revision=?4 [AND status=?5], ?1 text, ?2 now.
-Result<int> update_row(db::Db& db, const char* statement, std::string_view value, const std::string& plan_id,
-                       std::int64_t revision, bool only_submitting) {
-  auto now = util::now_ms();
-  auto locked = db.lock();
+// Which rows an update may change: one in any status, or only one that is still submitting.
+enum class RowGuard { AnyStatus, StillSubmitting };
+
+// Updates one revision under the caller's lock. The assignments are the SET clause and may use ?1
+// for the value and ?2 for now; the WHERE clause and its parameters ?3 to ?5 are written here.
+Result<int> update_row_locked(const db::Locked& locked, std::string_view assignments, std::string_view value,
+                              std::int64_t now, const std::string& plan_id, std::int64_t revision, RowGuard guard) {
+  const bool only_submitting = guard == RowGuard::StillSubmitting;
   return db::sql::guarded([&]() -> Result<int> {
-    SQLite::Statement q(locked.conn(), statement);
+    SQLite::Statement q(locked.conn(),
+                        fmt::format("UPDATE plan_reviews SET {} WHERE plan_id=?3 AND revision=?4{}", assignments,
+                                    only_submitting ? " AND status=?5" : ""));
     q.bind(1, std::string(value));
-    q.bind(2, static_cast<std::int64_t>(now));
+    q.bind(2, now);
     q.bind(3, plan_id);
     q.bind(4, revision);
-    // Must agree with the statement: binding a fifth value to SQL without ?5 is an error, and
-    // leaving ?5 unbound would compare status with NULL and match no row.
     if (only_submitting) q.bind(5, std::string(status_text(PlanReviewStatus::Submitting)));
-    // The number of rows changed. 0 means that no such revision exists or, with the status
-    // condition, that it is no longer submitting.
+    // The number of rows changed. 0 means that no such revision exists or, with StillSubmitting,
+    // that it is no longer submitting.
     return q.exec();
   });
+}
+
+// The same for callers that do not hold the lock yet, stamped with the current time.
+Result<int> update_row(db::Db& db, std::string_view assignments, std::string_view value, const std::string& plan_id,
+                       std::int64_t revision, RowGuard guard) {
+  auto now = util::now_ms();
+  auto locked = db.lock();
+  return update_row_locked(locked, assignments, value, now, plan_id, revision, guard);
 }
 
 }  // namespace
@@ -234,19 +250,23 @@
     next.executeStep();
     std::int64_t n = next.getColumn(0).getInt64();
     std::int64_t now = util::now_ms();
+    // One parameter per open status, following the four fixed ones: "?5, ?6, ?7, ?8".
+    const std::size_t first_open = 5;
+    std::string open_params;
+    for (std::size_t i = 0; i < kOpenStatuses.size(); ++i)
+      open_params += fmt::format("{}?{}", i == 0 ? "" : ", ", first_open + i);
     // Has to run before the insert: the new row carries the same plan id and usually an open
     // status, so this UPDATE would otherwise supersede it too.
     SQLite::Statement supersede(locked.conn(),
-                                "UPDATE plan_reviews SET status=?1, superseded_by=?2, updated_at=?3\n"
-                                "         WHERE plan_id=?4 AND status IN (?5, ?6, ?7, ?8)");
+                                fmt::format("UPDATE plan_reviews SET status=?1, superseded_by=?2, updated_at=?3\n"
+                                            "         WHERE plan_id=?4 AND status IN ({})",
+                                            open_params));
     supersede.bind(1, std::string(status_text(PlanReviewStatus::Superseded)));
     supersede.bind(2, n);
     supersede.bind(3, now);
     supersede.bind(4, r.plan_id);
-    supersede.bind(5, std::string(status_text(PlanReviewStatus::Draft)));
-    supersede.bind(6, std::string(status_text(PlanReviewStatus::AwaitingReview)));
-    supersede.bind(7, std::string(status_text(PlanReviewStatus::Submitting)));
-    supersede.bind(8, std::string(status_text(PlanReviewStatus::Deferred)));
+    for (std::size_t i = 0; i < kOpenStatuses.size(); ++i)
+      supersede.bind(static_cast<int>(first_open + i), std::string(status_text(kOpenStatuses[i])));
     supersede.exec();
     // The decision columns, applied_at and superseded_by are not listed and take the table's
     // defaults. ?16 is used twice, so created_at and updated_at start out equal.
@@ -327,27 +347,21 @@
   // Maps Approve, RequestChanges and Defer (0, 1, 2) to Approved, ChangesRequested and Deferred
   // (3, 4, 5); RequestChanges gives 1 + 3 = 4. Reordering either enum breaks this.
   auto status = static_cast<PlanReviewStatus>(static_cast<int>(decision) + 3);
-  return update_row(db,
-                    "UPDATE plan_reviews SET status=?1, applied_at=?2, updated_at=?2\n"
-                    "         WHERE plan_id=?3 AND revision=?4 AND status=?5",
-                    status_text(status), plan_id, revision, true);
+  return update_row(db, "status=?1, applied_at=?2, updated_at=?2", status_text(status), plan_id, revision,
+                    RowGuard::StillSubmitting);
 }
 
 // Takes back a decide, normally with the status it returned as recorded. Only the status and
 // updated_at change; the stored decision and its intent time stay.
 Result<int> restore_status(db::Db& db, const std::string& plan_id, std::int64_t revision, PlanReviewStatus status) {
-  return update_row(db,
-                    "UPDATE plan_reviews SET status=?1, updated_at=?2\n"
-                    "         WHERE plan_id=?3 AND revision=?4 AND status=?5",
-                    status_text(status), plan_id, revision, true);
+  return update_row(db, "status=?1, updated_at=?2", status_text(status), plan_id, revision,
+                    RowGuard::StillSubmitting);
 }
 
 // Execution is tracked apart from the review status, so this writes whatever status the row has.
 Result<int> set_execution(db::Db& db, const std::string& plan_id, std::int64_t revision, PlanExecution execution) {
-  return update_row(db,
-                    "UPDATE plan_reviews SET execution=?1, updated_at=?2\n"
-                    "         WHERE plan_id=?3 AND revision=?4",
-                    execution_text(execution), plan_id, revision, false);
+  return update_row(db, "execution=?1, updated_at=?2", execution_text(execution), plan_id, revision,
+                    RowGuard::AnyStatus);
 }
 
 // Returns only the revisions it changed, each with its earlier status. Missing rows and rows no
@@ -368,14 +382,8 @@
       auto status = status_from_text(TRY(db::sql::text(q.getColumn(0))));
       // An unrecognised status is skipped here as well, so the row keeps its text.
       if (!status || !is_open(*status)) return {};
-      SQLite::Statement u(locked.conn(),
-                          "UPDATE plan_reviews SET status=?1, updated_at=?2\n"
-                          "             WHERE plan_id=?3 AND revision=?4");
-      u.bind(1, std::string(status_text(PlanReviewStatus::Expired)));
-      u.bind(2, static_cast<std::int64_t>(now));
-      u.bind(3, plan_id);
-      u.bind(4, revision);
-      u.exec();
+      TRY(update_row_locked(locked, "status=?1, updated_at=?2", status_text(PlanReviewStatus::Expired), now, plan_id,
+                            revision, RowGuard::AnyStatus));
       out.push_back({plan_id, revision, *status});
       return {};
     });
